The simulated instrument's clock fields (`Clock`, `TimerStart` and `TimerStop`) can only be filled sensibly as nine raw bytes, so a test has to spell out something like `{22, 4, 30, 0, 0, 18, 0, 0, 0}` and get the gaps right. Passing a written date to `setText` stores its characters as if they were clock values.

`setText` on these three fields should accept a date such as `2022-04-30`, optionally followed by `18:00` or `18:00:30`, for the years 2000 to 2099, and store the matching clock group. Text that is not such a valid date should be stored as it is today, and the example configurations must keep their bytes.

A clock group is nine bytes with a layout that is easy to get wrong by hand: year, month and day come first, then two zero bytes, then hour and minute. The file already has `clockGroup` to assemble it, but that helper sits in the unnamed namespace, so only `exampleConfig` benefits from it. Tests outside, several of which set `Field::TimerStop`, pass the literal `{22, 4, 30, 0, 0, 18, 0, 0, 0}` to `setBytes`. A reader has to know the layout to see that this means 18:00 on 30 April 2022.

`setText` is the function one would naturally reach for with a written date, and today it does the wrong thing without complaint. It turns every string into its character codes and hands them to `setBytes`, whatever the field is. That is right for a company name or a modem string, but a clock group holds small binary numbers, not characters.

Take `setText(Field::TimerStop, "2022-04-30 18:00")`. Under the present code the nine bytes of the field receive the codes of `2022-04-3`, which are 32 30 32 32 2D 30 34 2D 33 in hex. Read as a clock group, that is year 50, month 48, day 50, hour 48 and minute 52. With the new code the same call stores 22, 4, 30, 0, 0, 18, 0, 0, 0, exactly the literal that the tests spell out now.

I want this in `setText` and not in a new member function. The declarations live in the header, and a string is already what `setText` takes, so no signature has to change. The field tells me which meaning applies: `Clock`, `TimerStart` and `TimerStop` are clock groups, and for any other field a string that looks like a date must stay plain text. A note reading `2022-04-30` still has to go into `Notes` as ten characters.

I name those three fields in a small `isClock` function instead of testing for a width of nine bytes. The width would pick out the same fields in the current layout table, but it would do so by coincidence, and a later nine-byte field of another kind would be caught by mistake. The names state the intent directly.

For the accepted forms I choose the date alone, the date with hour and minute, and the date with seconds as well. They are prefixes of one pattern, so a single constant, `ClockForm`, can describe them: the text must have a length of 10, 16 or 19, and each character must either be a digit where the pattern has a zero or equal the pattern's separator. Once that check has passed, reading the numbers needs no further error handling. Parts beyond the end of a shorter form read as zero, so a date alone means midnight.

Seconds need a small extension to `clockGroup`, which currently writes zero at index 7. The decoder's description of a clock group puts the second at offset 7, so that is where it goes. I make it a required parameter, because after this change the helper has one caller, and that caller always knows the second, even if it is zero.

The year needs care. The group keeps only the year within the century, and the existing comment on `clockGroup` warns that passing 2021 directly would be cut to 229. The written form therefore takes four digits, and the parser passes `year % 100`. I limit the range to 2000 through 2099, because 1999 would be stored as 99 and could not be told apart from 2099. That range also keeps the leap year rule simple: every year in it that divides by four is a leap year, 2000 included.

A text with the right shape can still be an impossible date, so the values are checked too. The month must be 1 to 12, the day must exist in that month, the hour may be at most 23, and the minute and second at most 59. So `2024-02-29 23:59:59` gives 24, 2, 29, 0, 0, 23, 59, 59, 0, while `2021-02-29` is refused because February 2021 has 28 days. The month check must come before the day check, since `daysIn` uses the month as an array index. The short-circuit of `||` guarantees that order.

What happens to refused text is a real choice. Throwing would introduce a kind of error that these setters do not otherwise use, and skipping the write would change what the call does today. I keep the present behaviour, so anything that is not a valid date in one of the three forms goes in as bytes, as before. A mistyped date therefore still stores character codes, but it is no worse than now. An empty string also takes this route and, with no bytes to copy, should still leave the field zeroed, which is one of the timer's "not set" forms.

`exampleConfig` should use the new form for its own three clock groups. `clockGroup(21, 3, 10, 14, 30)` becomes the text `2021-03-10 14:30`, and the two timer groups become `2021-04-01 07:00` and `2021-04-30 18:00`. The results are byte for byte the same: the first is 21, 3, 10, 0, 0, 14, 30, 0, 0 either way. This makes the example easier to read and means that every example configuration goes through the new parsing. The simulator itself starts from these configurations, so any difference here would matter widely.

Two comments need to follow. The file's opening description says that clock groups go in as bytes, and the remark in `set` sends the nine-byte clock groups to `setBytes` alone. Both should mention the written date. The header's description of `setText` speaks only of a text with zero bytes after it, which remains right for the text fields, although it could probably use a sentence about clocks some other time.

For the code itself, I considered the standard calendar types for checking the day. They would do the job, but support for them arrived in standard libraries later than the rest of C++20, and twelve month lengths with one exception are short enough to write out. Stream parsing with `std::get_time` is another possibility, but it is lenient about digits and whitespace, and a strict pattern is easier to reason about in test support code.

Tests should pin down that `setText` with `2022-04-30 18:00` on `TimerStop` leaves the same `main` body as the existing literal does through `setBytes`, and that a date alone gives midnight. They should also cover seconds at index 7, 29 February in 2024 against 2021, and years 1999 and 2100 being treated as plain text. One more case should write a date into `Notes` and expect the characters unchanged. Comparing the whole body, not just the nine bytes, also shows that nothing beside the field is touched.

@@ -3,12 +3,16 @@
  * writes single fields in place. Each accessor looks up the field's spec for the current model,
  * picks the body whose layout table holds that spec, and turns the frame offset into a body
  * offset. Numbers are stored most significant byte first, while text and clock groups go in as
- * bytes. The example configuration is built entirely on these bodies, so its model must be set
- * before any field is.
+ * bytes. A clock group may also be given as a written date, "2021-03-10 14:30", which setText
+ * turns into the group's bytes. The example configuration is built entirely on these bodies, so
+ * its model must be set before any field is.
  */
 #include "sim/InstrumentConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace vxsim {
 
@@ -29,9 +33,9 @@
     return modem ? &c.modem : flash ? &c.flash : &c.main;
 }
 
-// Nine bytes: year, month and day at 0 to 2, hour and minute at 5 and 6, the rest zero. The year
-// must be given as two digits, since 2021 would be cut to 229.
-Bytes clockGroup(int year, int month, int day, int hour, int minute)
+// Nine bytes: year, month and day at 0 to 2, hour, minute and second at 5 to 7, the rest zero. The
+// year must be given as two digits, since 2021 would be cut to 229.
+Bytes clockGroup(int year, int month, int day, int hour, int minute, int second)
 {
     return {std::uint8_t(year),
             std::uint8_t(month),
@@ -40,8 +44,67 @@
             0,
             std::uint8_t(hour),
             std::uint8_t(minute),
-            0,
+            std::uint8_t(second),
             0};
+}
+
+// The fields that hold a clock group. They are named here rather than told by their width, which
+// another kind of field could share.
+bool isClock(Field field)
+{
+    return field == Field::Clock || field == Field::TimerStart || field == Field::TimerStop;
+}
+
+// A written date in full; each 0 stands for any digit. The seconds, or the whole time of day, may
+// be left off.
+constexpr std::string_view ClockForm = "0000-00-00 00:00:00";
+constexpr std::size_t DateLength = 10, MinuteLength = 16;
+
+bool hasClockForm(const std::string &text)
+{
+    if (text.size() != DateLength && text.size() != MinuteLength && text.size() != ClockForm.size())
+        return false;
+    return std::equal(text.begin(), text.end(), ClockForm.begin(), [](char given, char form) {
+        return form == '0' ? given >= '0' && given <= '9' : given == form;
+    });
+}
+
+// The month counts from 1 and must be valid. Every fourth year is a leap year only because the
+// years are limited to 2000 to 2099.
+int daysIn(int year, int month)
+{
+    constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : Days[std::size_t(month - 1)];
+}
+
+// The clock group of a written date; nothing when the text has another form or names a day or
+// time that does not exist.
+std::optional<Bytes> clockFromText(const std::string &text)
+{
+    if (!hasClockForm(text))
+        return std::nullopt;
+    // A part beyond the end of a shorter form reads as zero, so a date alone means midnight.
+    const auto part = [&](std::size_t at, std::size_t digits) {
+        int v = 0;
+        for (std::size_t i = at; i < at + digits && i < text.size(); ++i)
+            v = v * 10 + (text[i] - '0');
+        return v;
+    };
+    const int year = part(0, 4);
+    const int month = part(5, 2);
+    const int day = part(8, 2);
+    const int hour = part(11, 2);
+    const int minute = part(14, 2);
+    const int second = part(17, 2);
+    // The group has no room for the century: 1999 would be stored just like 2099.
+    if (year < 2000 || year > 2099)
+        return std::nullopt;
+    // The month is checked first, as daysIn relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return clockGroup(year % 100, month, day, hour, minute, second);
 }
 
 } // namespace
@@ -57,7 +120,8 @@
     // already reach the field's end, as indexing does not grow it.
     const std::size_t at = s->offset - instrument::HeaderBytes;
     // In a two-byte field 12345 becomes 30 39 hex. The width must not exceed 8, the size of the
-    // value; the nine-byte clock groups go through setBytes.
+    // value; the nine-byte clock groups go through setBytes, or through setText as a written
+    // date.
     for (std::size_t i = 0; i < s->width; ++i)
         body[at + i] = std::uint8_t(value >> (8 * (s->width - 1 - i)));
 }
@@ -90,8 +154,17 @@
                 body.begin() + std::ptrdiff_t(at));
 }
 
+// In a clock field a written date ("2021-03-10", "2021-03-10 14:30" or "2021-03-10 14:30:05")
+// becomes its clock group. Any other text goes in as its characters, there as in every other
+// field, so an empty one clears the field.
 void InstrumentConfig::setText(Field field, const std::string &text)
 {
+    if (isClock(field)) {
+        if (const auto group = clockFromText(text)) {
+            setBytes(field, *group);
+            return;
+        }
+    }
     setBytes(field, Bytes(text.begin(), text.end()));
 }
 
@@ -120,7 +193,7 @@
     c.model = model;
     c.set(Field::Mode, 0x0A);
     c.set(Field::Status, 0x00);
-    c.setBytes(Field::Clock, clockGroup(21, 3, 10, 14, 30));
+    c.setText(Field::Clock, "2021-03-10 14:30");
     c.set(Field::Distance, 12345); // 123.45 ft
     c.set(Field::Weight, 5000);    // 50 lb
     c.set(Field::SampleRate, vx400 ? 2048 : 1024);
@@ -167,8 +240,8 @@
     c.set(Field::TimerMode, 0);
     c.set(Field::TimerFrequency, 2);
     c.set(Field::TimerActive, 60);
-    c.setBytes(Field::TimerStart, clockGroup(21, 4, 1, 7, 0));
-    c.setBytes(Field::TimerStop, clockGroup(21, 4, 30, 18, 0));
+    c.setText(Field::TimerStart, "2021-04-01 07:00");
+    c.setText(Field::TimerStop, "2021-04-30 18:00");
     c.set(Field::FlashWrapping, vx400 ? 0 : 1);
     c.set(Field::BuildLetter, 'C');
     // Written by frame position without a spec, so the header length is taken off here by hand.
